When the pickup manager creates the coin amount layer itself, the layer is placed below the pickup holder only if that holder is a direct child of the manager's object. The gem holder is not considered at all. On other overlay layouts the floating amounts cover the flying pickups. The created layer should draw below both holders, including nested ones, so that rewards stay visible.

When no CoinSpaffHolder exists, the manager creates one under its own object and stretches it. It then moves the new holder to the sibling index of m_ParentTransform, but only when m_ParentTransform is not self and its Parent() is self. The comment there states the intent: the amounts lie below the pickups, so that coins fly over them. The condition meets that intent for a single layout, because m_GemParentTransform, the parent of the small and large gems, plays no part in it. A pickup holder that sits deeper in the overlay fails the Parent() test, so the new layer stays where CreateChild put it, presumably last and therefore on top.

Two layouts show the problem. Suppose self has GemPickupHolder at index 0 and PickupHolder at index 1. Today the layer moves to index 1, which gives the order gem holder, amounts, pickup holder, so the amounts cover the gems. With the new rule the lowest index is 0, and the layer goes below both. Now suppose self has one child at index 0, and both holders are inside that child. Today nothing is moved and the layer stays at index 1, above everything in that child. With the new rule it goes to index 0.

The rule I want is to climb from each holder to the direct child of self that contains it, and to take the lowest sibling index found. Adding a second condition for the gem holder next to the existing one would fix the first layout but not the second. Always using index 0 would be shorter, but it would also push the amounts below unrelated children, such as a backdrop that comes before the holders. The lowest holder index moves the layer only as far down as it needs to go. The climb and the comparison fit in a small function in the anonymous namespace, so the class declaration does not change.

A holder can also be self, which the present condition already allows for. In that case the climb goes past self to the scene root and ends at null, so that holder gives no index. If the other holder is below self, it alone decides the place. If neither gives an index, the result is -1 and the layer is left where it was created, as happens today. The usual layout, with the pickup holder first and the gem holder after it, still gives the pickup holder's index. A CoinSpaffHolder that the page already provides is not touched, because this code runs only when none was found.

A test should build the overlay with the gem holder first and check that the created layer's sibling index is lower than that of both holders. A second test should put both holders inside one child and compare the layer's index with that child's. A third should keep the pickup holder first, with an unrelated child before it, and check that the layer lands between the two. The only difference for the rest of the program is the draw order of the created layer in the layouts that are wrong today.

@@ -50,6 +50,31 @@
 constexpr EnumName<S> SOURCE_NAMES[] = {{S::SPINNER, "SPINNER"}, {S::VIP_REWARD, "VIP_REWARD"}};
 // A value outside a table (NOT_SET, COUNT) shows as "NOT_SET".
 constexpr const char* UNKNOWN = "NOT_SET";
+
+// The place among root's children at which a layer draws below both holders: that of the first child
+// which is one of them or has one somewhere below it; -1 when root has neither below it.
+int IndexBelowHolders(const GameObject* root, const GameObject* pickupHolder, const GameObject* gemHolder)
+{
+    int lowest = -1;
+    for (const GameObject* branch : {pickupHolder, gemHolder})
+    {
+        // Up to root's own child; a holder that is root itself, or lies outside it, ends at none.
+        while (branch != nullptr && branch->Parent() != root)
+        {
+            branch = branch->Parent();
+        }
+        if (branch == nullptr)
+        {
+            continue;
+        }
+        const int index = branch->GetSiblingIndex();
+        if (lowest < 0 || index < lowest)
+        {
+            lowest = index;
+        }
+    }
+    return lowest;
+}
 } // namespace
 
 // ---- names ----
@@ -150,9 +175,11 @@
             // Below the pickups, so coins fly over the amounts they pay.
             m_CoinSpaffHolder = self->CreateChild("CoinSpaffHolder");
             m_CoinSpaffHolder->AddComponent<RectTransform>()->Stretch();
-            if (m_ParentTransform != self && m_ParentTransform->Parent() == self)
+            // The gems have a holder of their own, and either holder may be nested in the page.
+            const int below = IndexBelowHolders(self, m_ParentTransform, m_GemParentTransform);
+            if (below >= 0)
             {
-                m_CoinSpaffHolder->SetSiblingIndex(m_ParentTransform->GetSiblingIndex());
+                m_CoinSpaffHolder->SetSiblingIndex(below);
             }
         }
     }
